The report test for runs, set length and removals plays its one-sided set for the home side alone. A report that gave the winner, the longest run or the removed point to the wrong side for the guests would still pass it. We want the same set checked with the guests winning 25-0, including their top scorer's total after the removal, and the home checks kept as they are.

`RunsDurationsAndRemovalsNeverCount` builds a history in which home scores 25 points in a row, one a minute, with a removal at 10-0 that is then scored again. Every scoring line in it starts its code with `H` and keeps the guests at 0. The side is therefore always 0, which is also the value a careless implementation would fall back on. If the code behind `CostruisciRapporto` looked at the wrong score column for a guest removal, or filled `SerieMassima[0]` for either side, this test would not notice.

The history is what makes the test valuable, so I want both sides to play exactly the same one. I turn the setup into a function that takes the side, `PartitaAUnLato(int lato)`, and choose the line template once from that side. Copying the whole loop into a second test would also work, but the two histories could then drift apart. Looping over both sides inside the existing test would mix the two outcomes in one body and make a failure harder to read. A separate guest test keeps the home expectations untouched and gives the guest case its own name.

The home history has to come out the same as today, including the padding. For the first point, the present line gives `(1) 1 -  0 - 20:01 - H_7_0`, and the template with side 0 gives the same text. The home removal is still `(1) 9 -  0 - 20:10 - H_N_0`. With side 1, the tenth point becomes `(1) 0 - 10 - 20:10 - G_7_0`, and the removal becomes `(1) 0 -  9 - 20:10 - G_N_0`. The score is padded to two characters in whichever column it stands, because the format aligns both.

For the guests the expected values mirror the home ones: one set in the report, winner 1, a longest run of 25 for side 1 and 0 for side 0, 25 minutes, and 27 entries in `Progressione`. I also check that the last entry is 0 for home and 25 for the guests, which catches swapped columns even when the count is right. The number of entries is asserted before `back()` is read, so an empty progression fails cleanly instead of reading past the vector.

One further check covers the athletes. Number 7 scores 26 lines in this history, and the removal takes one point back, so the guests' first entry in `Migliori` must be `N° 7 (25)`. The program's own rule is that a removal takes back the most recent point of its side in its set, and athletes without a roster are named by number. A removal applied to the wrong side would leave 26 there. Only test code changes, and the new expectations should already hold for the report as it stands.

@@ -186,24 +186,31 @@
     }
 }
 
-TEST(RapportoLogicaTest, RunsDurationsAndRemovalsNeverCount) {
+// A match whose first set one side wins 25-0: `lato` 0 is the home side, 1 the guests.
+Partita PartitaAUnLato(int lato) {
     Partita p;
     RegolePredefinite(p);
     // SetCorrente is 2 but set 2 has only its 0-0 line, so the report must hold set 1 alone.
     p.SetCorrente = 2;
     p.Tabellone.Nome = {QStringLiteral("A"), QStringLiteral("B")};
     p.Storico = {"(1) 0 -  0 - 20:00 - 0_0"};
-    // Home scores 25 in a row, one line a minute, from 20:01 to 20:25; at 10-0 a removal back to
-    // 9-0 is followed by the point scored again.
+    // The side scores 25 in a row, one line a minute, from 20:01 to 20:25; at its tenth point a
+    // removal back to nine is followed by the point scored again.
+    const QString modello = lato == 0 ? QStringLiteral("(1)%1 -  0 - 20:%2 - H_%3_0")
+                                      : QStringLiteral("(1) 0 - %1 - 20:%2 - G_%3_0");
     for (int i = 1; i <= 25; ++i) {
-        p.Storico << QStringLiteral("(1)%1 -  0 - 20:%2 - H_7_0").arg(i, 2).arg(i, 2, 10, QLatin1Char('0'));
+        p.Storico << modello.arg(i, 2).arg(i, 2, 10, QLatin1Char('0')).arg(7);
         if (i == 10) {
-            p.Storico << QStringLiteral("(1) 9 -  0 - 20:10 - H_N_0"); // taken back
-            p.Storico << QStringLiteral("(1)10 -  0 - 20:10 - H_7_0");
+            p.Storico << modello.arg(9, 2).arg(10).arg(QStringLiteral("N")); // taken back
+            p.Storico << modello.arg(10, 2).arg(10).arg(7);
         }
     }
     p.Storico << "(2) 0 -  0 - 20:25 - 0_0";
-    const Rapporto r = CostruisciRapporto(p, QDate(2026, 12, 7), TabellaLingue{});
+    return p;
+}
+
+TEST(RapportoLogicaTest, RunsDurationsAndRemovalsNeverCount) {
+    const Rapporto r = CostruisciRapporto(PartitaAUnLato(0), QDate(2026, 12, 7), TabellaLingue{});
     ASSERT_EQ(1u, r.Set.size()) << "set 2 has not started";
     EXPECT_EQ(0, r.Set[0].Vincitore);
     // The removal does not break the run: the home side's longest run is the full 25.
@@ -213,6 +220,20 @@
     // 25 points plus the removal line plus the re-scored point make 27; the 0-0 opening line is
     // not counted.
     EXPECT_EQ(27u, r.Set[0].Progressione.size()) << "every rally, the removal included";
+}
+
+TEST(RapportoLogicaTest, ASetTheGuestsWinIsCreditedToThem) {
+    const Rapporto r = CostruisciRapporto(PartitaAUnLato(1), QDate(2026, 12, 7), TabellaLingue{});
+    ASSERT_EQ(1u, r.Set.size()) << "set 2 has not started";
+    EXPECT_EQ(1, r.Set[0].Vincitore);
+    EXPECT_EQ(0, r.Set[0].SerieMassima[0]);
+    EXPECT_EQ(25, r.Set[0].SerieMassima[1]);
+    EXPECT_EQ(25, r.Set[0].Minuti.value_or(-1));
+    ASSERT_EQ(27u, r.Set[0].Progressione.size());
+    EXPECT_EQ(0, r.Set[0].Progressione.back()[0]);
+    EXPECT_EQ(25, r.Set[0].Progressione.back()[1]);
+    // Number 7 has 26 scoring lines, and the removal takes one of them back.
+    EXPECT_EQ(QStringLiteral("N° 7 (25)"), r.Squadre[1].Migliori.value(0));
 }
 
 // A match file reported where the teams' folders are not: every number that scored is in its
